When the peer refuses a client, the "refused" log line gives only a bare reason, which is often too little to act on. "stopping" does not say what stopped the run, "max_sessions" does not say what the limit was, and "no_thread" drops the Windows error. Each refusal should carry the detail that belongs to its reason: the run's stop reason, the configured limit or the error code. It should also say how many sessions were still running at that moment. The present members and reason texts must stay as they are, and so must the decision whom to refuse.

StartSession turns a stream away in three situations: the stop event is set, the session limit has been used up, or CreateThread fails. The log line for all three has the same three members, event, transport and reason, and the reason is one of three fixed words. At the moment of the decision the function knows a good deal more than that, but it keeps only the two booleans stopping and full, and lets the rest go.

The worst case is "no_thread". CreateThread reports its cause through GetLastError, and the present code never reads it. By the time the line is written, LeaveCriticalSection and the delete of the SessionStart have already run, so the value may no longer be the one CreateThread set. Whoever reads the log learns that a thread could not be made, but not whether memory ran out or something else went wrong.

"stopping" is ambiguous in a different way. The stop can come from the console, a timeout, a failure or the last allowed session ending, and main.cpp and the session limit pass different texts to RequestStop for these. A client that connects just after the last allowed session has ended is therefore refused as "stopping", although the session limit is the real cause. main.cpp does write the stop reason in its own "stopped" line, but only after it has waited for the sessions, so a reader has to match two lines. Having stop_reason() in the refusal itself removes that step.

For "max_sessions", the useful facts are the limit and how many sessions are still active. The limit counts sessions ever started, so a refusal can happen while few or no sessions are running, and that surprises anyone who takes it for a concurrency limit. With the number of running sessions beside the limit, the line explains itself. The count is just as useful for the other two reasons: it shows how loaded the process was when a thread failed, and how much was left to drain when a stop was under way. So I put it in every refusal.

I considered adding the extra members directly to the existing block with more conditional expressions. The reason is already a nested conditional, and a separate test for each detail would repeat the same decision several times. A small Refusal struct that records why, the running count and the error lets StartSession decide once, and one switch in a helper then writes the reason together with its detail. Both can live in this source file, because the helper needs only the public options() and stop_reason() of PeerRun. The class declaration stays as it is.

Timing matters for the values. started_ and ended_ are guarded by lock_, so the difference has to be taken while the lock is held, and I take it right after the finished threads are pruned. A new session raises started_ under that same lock, and a session can probably count itself as ended only by taking the lock as well, so the subtraction should not go below zero. GetLastError has to be read in the branch directly after the failed CreateThread, before any other call. The log write itself stays outside the lock, as it is now, so a slow log does not hold up other sessions.

The stop reason can safely be read after the lock is released. RequestStop should store the reason before it sets the event and keep the first one given, so a thread that has seen the event finds a settled text. If the event were ever set without a reason, stop_reason() would probably return its fallback word, which is still a valid string for the log.

Take a limit of 2 with both sessions still open and a third client arriving over tcp4. The present line has event "refused", transport "tcp4" and reason "max_sessions", and nothing else. The new line has the same three members in the same order, followed by max_sessions 2 and sessions_running 2. If CreateThread instead fails with error 8 while five sessions run, the present line ends at reason "no_thread", whereas the new one goes on with error 8 and sessions_running 5.

The order of the checks has to survive the rewrite. If the run is stopping and the limit is also used up, the reason today is "stopping", so the stop event is tested first and the limit only in the else branch. The stream is still closed and deleted, and StartSession still returns false. A reader that looks up members by name is unaffected, while one that compares the whole line as text would notice the added members.

A test can pin down two of the cases easily. With a limit of 1 and one client held open, a second client should yield reason "max_sessions" with max_sessions 1 and sessions_running 1. After RequestStop("console"), a new stream should yield reason "stopping" with stop_reason "console". A failing CreateThread is hard to provoke reliably, so for that branch I would rely on reading the code: the error is taken immediately after the call, and it is written only for that reason.

@@ -3,7 +3,8 @@
  * end. StartSession hands the stream to SessionThread, which runs a PeerSession, deletes the
  * stream and reports to SessionEnded; the last session allowed then raises the stop event. lock_
  * guards the handles and both counters. Init must succeed first, since StartSession tests the
- * event it creates.
+ * event it creates. A stream that gets no session is closed, and its "refused" line in the log
+ * gives the reason, the detail that belongs to it and the number of sessions then running.
  */
 #include "peer_run.h"
 
@@ -17,6 +18,39 @@
   ByteStream* stream;
   uint32_t id;
 };
+
+namespace {
+
+// Why a stream gets no session. Filled in under lock_ and logged after its release, so that a slow
+// log does not hold up the other sessions.
+struct Refusal {
+  enum class Why { None, Stopping, MaxSessions, NoThread };
+  Why why = Why::None;
+  uint32_t running = 0;  // sessions started and not yet ended
+  DWORD error = 0;       // NoThread: the error CreateThread left
+};
+
+std::string RefusedLine(const Refusal& refusal, const PeerRun& run, const char* transport) {
+  JsonLine line;
+  line.Str("event", "refused").Str("transport", transport);
+  switch (refusal.why) {
+    case Refusal::Why::None:
+      break;
+    case Refusal::Why::Stopping:
+      line.Str("reason", "stopping").Str("stop_reason", run.stop_reason());
+      break;
+    case Refusal::Why::MaxSessions:
+      line.Str("reason", "max_sessions").Uint("max_sessions", run.options().max_sessions);
+      break;
+    case Refusal::Why::NoThread:
+      line.Str("reason", "no_thread").Uint("error", refusal.error);
+      break;
+  }
+  line.Uint("sessions_running", refusal.running);
+  return line.Finish();
+}
+
+}  // namespace
 
 PeerRun::PeerRun(const PeerOptions& options, const std::vector<ScriptRule>& script, LogSink& log)
     : options_(options), script_(script), log_(log) {
@@ -62,27 +96,33 @@
 bool PeerRun::StartSession(ByteStream* stream) {
   EnterCriticalSection(&lock_);
   PruneFinishedThreads();
-  const bool stopping = WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0;
-  // started_ counts sessions ever started, not those running: with a limit of 2, a third stream is
-  // refused even after both have ended.
-  const bool full = options_.max_sessions != 0 && started_ >= options_.max_sessions;
+  Refusal refusal;
+  refusal.running = started_ - ended_;
+  if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) {
+    refusal.why = Refusal::Why::Stopping;
+  } else if (options_.max_sessions != 0 && started_ >= options_.max_sessions) {
+    // started_ counts sessions ever started, not those running: with a limit of 2, a third stream
+    // is refused even after both have ended.
+    refusal.why = Refusal::Why::MaxSessions;
+  }
   SessionStart* start = nullptr;
   HANDLE thread = nullptr;
-  if (!stopping && !full) {
+  if (refusal.why == Refusal::Why::None) {
     start = new SessionStart{this, stream, started_ + 1};
     thread = CreateThread(nullptr, 0, &PeerRun::SessionThread, start, 0, nullptr);
     if (thread != nullptr) {
       ++started_;
       threads_.push_back(thread);
+    } else {
+      // Read at once, since any later call may replace it.
+      refusal.error = GetLastError();
+      refusal.why = Refusal::Why::NoThread;
     }
   }
   LeaveCriticalSection(&lock_);
   if (thread != nullptr) return true;
   delete start;
-  JsonLine line;
-  line.Str("event", "refused").Str("transport", stream->Transport());
-  line.Str("reason", stopping ? "stopping" : full ? "max_sessions" : "no_thread");
-  log_.Write(line.Finish());
+  log_.Write(RefusedLine(refusal, *this, stream->Transport()));
   stream->Close();
   delete stream;
   return false;
